When a Dorsa test fails, the database, scripts and other files that the tool left behind are gone, because the temporary program folder is removed with the test. The only evidence is what the assertion printed. I want to set KV_DORSA_KEEP_RUNS to a folder and find there a copy of the program folder as each run of the tool left it, with that run's exit code and output, sorted by test. The copied program files can be left out. Earlier copies must survive, and a copy that fails should be reported without failing the test. Without the variable, nothing changes.

Both `RunProgram` and `RunProgramWithMessageBoxes` end by returning the result of `kvtest::RunProgram` directly. The caller gets an exit code and the combined output, and the state of the folder stays in `folder_`. That member is a `kvtest::TempFolder`, which removes its folder with everything in it. Once a failing test has ended, the database can no longer be opened to see how far an update script got.

The moment to take a copy is right after the child process has ended and before the result goes back to the test. At that point the folder holds what the tool left, and no later helper call has touched it. Taking the copy when the `DorsaFolder` is destroyed looks tidier, but it would show only the last state of a test that runs the tool twice. It would also need a destructor declared in the class, while a copy per run needs only a helper local to this file.

An environment variable suits the switch, because it needs no change in any test and can be set for a single run of the test program. `KV_DORSA_KEEP_RUNS` names the destination. If it is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does now. I copy passing runs as well, because when the tool returns, the test has not yet made its comparisons on that run. Whether the test will fail is not known at that point.

The copies need names that lead back to the test. GoogleTest gives the current suite and test name, and I append a number. Parameterised tests have slashes in their names, which would turn one name into nested folders, so I replace them with underscores. There may also be no current test, for instance during suite setup, so a fixed name covers that case.

For the number, a counter in the process is not enough. Tests may be started in separate processes, and a second session would begin at 1 again and meet the older copies. Instead I let `create_directory` decide: it returns false when the folder already exists, and then the next number is tried. Creating a directory is atomic, so two processes cannot both get the same one, and old copies are not overwritten. The cost is that copies pile up until someone deletes them, which I prefer to having the helper delete anything below a path that the user supplied.

I do not use one recursive `std::filesystem::copy`. It can give a new directory the permissions of its source, so a script folder that a test has made read-only would become a read-only destination, and copying its files would then fail for an ordinary user. The helper walks the tree, creates each directory with default permissions and copies the regular files. The walk visits a directory before its contents, so the parent always exists. It also lets me skip `Dorsa` and `DorsaBoxes.so`, which are only copies of build products and would be repeated for each run.

The exit code and the output go into `run.txt` in the same folder. I write that file before the walk, so the output is already there if copying a later file fails. An exit code of -1, which means that the program did not exit normally, is recorded like any other, and that is probably the case where the remaining files are most useful.

A destination that cannot be created or written makes the filesystem calls throw. Letting that exception out would fail a test whose subject is fine, and staying silent would leave the user searching for a copy that does not exist. I therefore catch `filesystem_error` in the helper and print its text with the variable's name on the standard error of the test program. This does not mix with the text that tests pass to `Messages`, because that text is the child's captured output.

Take a test `Upgrade` in a suite `Dorsa` that calls `RunProgram` twice, with the variable set to `/tmp/runs`. Under the present lines the variable is never read, both calls return their results, and no copy is made. Under the new lines the first call leaves `/tmp/runs/Dorsa.Upgrade-1` and the second leaves `/tmp/runs/Dorsa.Upgrade-2`. If the first run exits with 0, its `run.txt` begins with `exit code 0`, followed by the output. Repeating the session adds `-3` and `-4`. With the variable unset, the calls return the same results and write nothing extra.

The result is now held in a local before it is returned, and its exit code and output are passed on unchanged. A test of this should set the variable to a temporary folder, run the tool twice and check that there are two numbered folders, each with a `run.txt` and without `Dorsa`. It should also point the variable at a path below a regular file and check that the run still returns its normal result. The comment at the top of the file should mention the variable, since that is where someone reading about a run will look.

@@ -3,6 +3,9 @@
  * test makes the database and the scripts first, then runs the program, then compares messages,
  * dumps or applied rows. The environment objects of a run are locals of the running method, so
  * they are in place until the child process has ended.
+ *
+ * The program folder goes away with its test. To look at what a run left, set KV_DORSA_KEEP_RUNS
+ * to a folder: each run then leaves a copy there, named after the test and numbered.
  */
 #include "Tools/Dorsa/tests/DorsaFolder.h"
 
@@ -11,13 +14,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Testing/Support/Sqlite3.h"
 
 namespace dorsatest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KV_DORSA_KEEP_RUNS";
+
+// Makes the folder "<suite>.<test>-<number>" below keep, with the first number that is free.
+std::filesystem::path NewRunFolder(const std::filesystem::path& keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(keep);
+    // False means that the folder was there before, from an earlier run or a parallel process.
+    int number = 1;
+    while (!std::filesystem::create_directory(keep / (name + "-" + std::to_string(number))))
+        ++number;
+    return keep / (name + "-" + std::to_string(number));
+}
+
+// Copies what a run left in its program folder, if the variable asks for it.
+void KeepRun(const std::filesystem::path& folder, const kvtest::ProgramResult& run) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    try {
+        const std::filesystem::path target = NewRunFolder(keep);
+        // Written first, so that it is there even when a file below cannot be copied.
+        std::ofstream(target / "run.txt", std::ios::binary)
+            << "exit code " << run.exitCode << "\n" << run.output;
+        // Not one recursive copy: that can hand on the mode of a read-only folder, which then
+        // takes no files.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().lexically_relative(folder);
+            // The program files are the build's own.
+            if (name == "Dorsa" || name == "DorsaBoxes.so") continue;
+            if (entry.is_directory())
+                std::filesystem::create_directory(target / name);
+            else if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), target / name);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The copy is only an aid to the reader; the test's result does not hang on it.
+        std::cerr << kKeepVariable << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 DorsaFolder::DorsaFolder() {
     std::filesystem::copy_file(std::string(KV_BIN_DIR) + "/Dorsa", folder_.File("Dorsa"));
@@ -58,7 +111,9 @@
     kvtest::ScopedEnv platform("QT_QPA_PLATFORM", "");
     // The copy finds the libraries of the build's program folder.
     kvtest::ScopedEnv libraries("LD_LIBRARY_PATH", KV_BIN_DIR);
-    return kvtest::RunProgram({folder_.File("Dorsa")});
+    const kvtest::ProgramResult run = kvtest::RunProgram({folder_.File("Dorsa")});
+    KeepRun(Path(), run);
+    return run;
 }
 
 kvtest::ProgramResult DorsaFolder::RunProgramWithMessageBoxes() {
@@ -68,7 +123,9 @@
     kvtest::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     kvtest::ScopedEnv debug("KV_DEBUG_OUTPUT", "1");
     kvtest::ScopedEnv libraries("LD_LIBRARY_PATH", KV_BIN_DIR);
-    return kvtest::RunProgram({folder_.File("Dorsa")});
+    const kvtest::ProgramResult run = kvtest::RunProgram({folder_.File("Dorsa")});
+    KeepRun(Path(), run);
+    return run;
 }
 
 std::string Messages(const std::string& output) {
